The folder listing benchmark can print plausible figures for a run that did not go as asked. Files that cannot be created are skipped silently, a size or time that cannot be set does not stop the run, and a mistyped count such as "10k" is taken as another number. If no temporary folder can be made for the settings, the run goes on without a private place for them.

In these cases, and when the new folder cannot be listed at the start, the benchmark should stop with exit code 1 and say on stderr what failed. Counts below 1 should be refused as well. The existing silent exit on a unit count mismatch should give its reason.

The benchmark's output is only worth reading if the folder it measures is the folder it announces. The heading prints `count` as the number of files, but `count` is what was requested, not what `populate` made. When `::open` fails, the loop executes `continue` and says nothing. If the disk runs out of inodes after 6,000 of 10,000 files, the heading still says 10,000 files while the timings belong to 6,000. That error makes the program look faster than it is, which is the worst direction for a benchmark.

Two other system calls in the loop have a similar weakness. A failed `::ftruncate` goes through `std::perror`, which gives the reason but not the file, and then the run continues with an empty file. The result of `::futimens` is ignored, so files could all keep their creation moment as modification time. An order by modification time would then sort nearly equal keys instead of times spread over 100 million seconds. I want all three failures to end the run, because each one means the folder is not the one the benchmark describes.

I make `populate` return a `bool` and stop at the first failure. The alternative is to count the files that succeeded and print that number instead of `count`. That would make the heading honest, but the figures would no longer be comparable with a run of the requested size, and a full disk would produce thousands of messages. One message with the path and the `errno` text is enough to act on. The failing branches after `::open` close the descriptor before returning. `main` then returns normally, so the `QTemporaryDir` destructors still clean up the partly filled folder.

The arguments are the second source of misleading runs. `atoi` reads leading digits and ignores the rest, and `std::max(1, ...)` turns anything unusable into 1. With "10k" as the file count, the present lines give 10, so the benchmark measures ten files. With "abc" they give 1. `QByteArray::toInt` accepts the text only as a whole and returns 0 otherwise, so both inputs become 0 and fail the `count < 1` test. The plain "10000" gives 10000 under either reading.

Because `toInt` already returns 0 for text it cannot read, one comparison covers malformed text, zero, negative values and numbers too large for an `int`. I do not need a parsing helper or a separate success flag. This does change what happens for 0 and negative values, which are raised to 1 today and are refused from now on. I think that is right, since nobody asking for 0 runs wants one run reported as if it had been requested. Leaving an argument out still gives 10000 files and 15 runs.

The settings directory matters for a different reason. `settingsHome` is never checked, although `dir` is. When a `QTemporaryDir` cannot be created, its `path()` is empty, so `XDG_CONFIG_HOME` is set to an empty string. The XDG convention treats that as unset, so the settings would probably land in the user's real configuration. The loop over `allSortKeys` calls `Settings::setSortKey`, and the setters write at once, so the user's own sort order could be overwritten. The check has to come before `qputenv`, and it ends the program there.

The existing message for `dir` says that a temporary folder cannot be made but not why. `QTemporaryDir::errorString` has the reason, so I add it to both messages. They also name which of the two folders failed, because otherwise they would read the same.

The first `model.load` call warms the directory cache and its outcome is dropped. `FolderModel` gives an empty model for an unreadable folder and keeps the `errno` value in `listingError()`. I test that value rather than the `bool` from `load`, because `false` only says that there are no items, while `listingError()` supplies the reason to print. Testing here stops the program before the first timed loop, so an empty model is not timed as an instant load. The headings are already on stdout by then, but no row of figures follows them.

The restamp loop already returns 1 when `again` and `units` differ in size, yet it prints nothing, so a failing run looks like a crash or an interrupted script. I keep the condition and the exit code and print both sizes. The `errno` failures share a small `reportFailure` function so that their wording stays uniform, while this mismatch has no `errno` and gets its own line.

A check of the change should pin down the exit code and the stderr text. Running with "10k", "0" or "-3" as either argument should give 1 and the usage line, without any table. Pointing `TMPDIR` at a directory that does not exist should give the message about the settings folder, since that one is made first. A low inode quota on the temporary file system should give a "cannot create" line with the path. A normal run with small counts should still exit with 0.

@@ -27,15 +27,25 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
 
+// Says on stderr which step failed on which path, and why (an errno value).
+void reportFailure(const char *step, const QByteArray &path, int error)
+{
+    std::fprintf(stderr, "cannot %s %s: %s\n", step, path.constData(), std::strerror(error));
+}
+
 // Photos from two cameras and a phone, a few sidecars and other files, sizes
-// and times spread out like a real photo folder.
-void populate(const QString &folder, int count)
+// and times spread out like a real photo folder. Stops at the first file that
+// cannot be made that way, reports it and returns false: figures for a smaller
+// or different folder would mislead.
+bool populate(const QString &folder, int count)
 {
     QRandomGenerator random(20240611);
     const char *patterns[] = {"IMG_%1.JPG", "DSC%1.jpg", "PXL_2023_%1.heic", "img%1.png", "IMG_%1.CR3"};
@@ -47,15 +57,25 @@
             name = QString::fromLatin1(patterns[i % 5]).arg(random.bounded(100000), 5, 10, QLatin1Char('0'));
         const QByteArray path = QFile::encodeName(folder + u'/' + QString::number(i) + u'_' + name);
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0)
-            continue;
-        if (::ftruncate(fd, random.bounded(1 << 20)) != 0)
-            std::perror("ftruncate");
+        if (fd < 0) {
+            reportFailure("create", path, errno);
+            return false;
+        }
+        if (::ftruncate(fd, random.bounded(1 << 20)) != 0) {
+            reportFailure("set the size of", path, errno);
+            ::close(fd);
+            return false;
+        }
         const time_t when = 1'500'000'000 + random.bounded(100'000'000);
         const struct timespec times[2] = {{when, 0}, {when, 0}};
-        ::futimens(fd, times);
+        if (::futimens(fd, times) != 0) {
+            reportFailure("set the times of", path, errno);
+            ::close(fd);
+            return false;
+        }
         ::close(fd);
     }
+    return true;
 }
 
 // Wall time and the process' CPU time (all threads). On a machine shared with other work
@@ -86,18 +106,31 @@
 int main(int argc, char **argv)
 {
     QTemporaryDir settingsHome;
+    if (!settingsHome.isValid()) {
+        // Without it the runs below would change the user's own sort preference.
+        std::fprintf(stderr, "cannot make a temporary folder for the settings: %s\n",
+                     qPrintable(settingsHome.errorString()));
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(settingsHome.path()));
     QCoreApplication app(argc, argv);
 
-    const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
-    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 15;
+    // toInt gives 0 for text that is not a whole number.
+    const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
+    const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 15;
+    if (count < 1 || runs < 1) {
+        std::fprintf(stderr, "usage: glanto_folder_listing_bench [FILE_COUNT] [RUNS]\n"
+                             "FILE_COUNT and RUNS are whole numbers of at least 1\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     if (!dir.isValid()) {
-        std::fprintf(stderr, "cannot make a temporary folder\n");
-        return 1;
-    }
-    populate(dir.path(), count);
+        std::fprintf(stderr, "cannot make a temporary folder for the files: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    if (!populate(dir.path(), count))
+        return 1;
 
     std::printf("folder listing: %d files in %s (%d runs, warm file-system cache)\n", count, qPrintable(dir.path()),
                 runs);
@@ -105,6 +138,10 @@
 
     FolderModel model;
     model.load(dir.path());   // warm the directory cache once
+    if (model.listingError() != 0) {
+        reportFailure("list", QFile::encodeName(dir.path()), model.listingError());
+        return 1;
+    }
 
     for (SortKey key : allSortKeys) {
         Settings::setSortKey(key);
@@ -145,8 +182,11 @@
         const QVector<CleanupUnit> again = restampedUnits(units);
         restampWall.push_back(restamp.wallMs());
         restampCpu.push_back(restamp.cpuMs());
-        if (again.size() != units.size())
+        if (again.size() != units.size()) {
+            std::fprintf(stderr, "review restamp: %d units went in, %d came back\n", int(units.size()),
+                         int(again.size()));
             return 1;
+        }
     }
     std::printf("%-16s %12.2f %10.2f %12.2f %8d units\n", "review restamp", medianOf(restampWall),
                 *std::min_element(restampWall.begin(), restampWall.end()), medianOf(restampCpu), int(units.size()));
